The tests for refused input can pass when the refusal is wrong. The XML time test treats a refused text as the number -1, yet -1 is also a genuine count: one hundredth of a second before 2000. A parser that wrongly returned it would go unnoticed. The export refusal test checks the result code and its text, but not whether a file appeared under the refused name, and it tries only an unreadable source against an existing target. Refusals should be told apart from values, including around the start of 2000, and refused exports shown to leave the targets untouched.

The XML time table stores its expected result as a plain `int64_t` and uses -1 to mean refused. The loop then calls `parsed.value_or(-1)` and compares the two numbers. This loses the one distinction that `parse_xml_time` expresses in its return type: an empty optional and an optional holding -1 both become -1 before `EXPECT_EQ` sees them.

That matters because -1 is not an impossible result here. The function counts hundredths of a second from 2000-01-01 00:00:00 UTC, so -1 is the last hundredth of 1999. The table already refuses "1999-12-31T23:59:59Z", which would be -100 if a parser forgot the lower bound, and the present check does catch that. But if "1999-12-31T23:59:59.99Z" were put in the table as it stands, the same faulty parser would return an optional holding -1, `value_or(-1)` would give -1, and the check would pass. A parser that reported malformed text, such as the empty string, as a filled optional with -1 would pass as well.

The cure is to compare the optionals themselves. With `expected` as `std::optional<int64_t>`, the refused rows say `std::nullopt` and the accepted rows keep `base` and its variants, which convert implicitly. For "1999-12-31T23:59:59.99Z", a parser without the lower bound now yields an optional holding -1, which is not equal to `std::nullopt`, so the check fails as it should. A correct parser returns an empty optional and passes. For "2011-02-07T07:25:50.129Z" the expected value is still `base + 12`, so the accepted texts are checked as strictly as before.

I could choose a different sentinel, for example a very large negative number, and keep the integer column. That would only move the ambiguity to another value, and a reader would still have to know which number means refused. A separate boolean column would work, but it would repeat what the optional already says. The direct comparison is shorter and removes the intermediate `parsed` variable. It needs `<optional>`, which I include directly, because the test now names the type itself.

The boundary deserves rows on both sides. "2000-01-01T00:00:00Z" must be accepted as 0, which also shows that a zero count is not mistaken for a refusal. One hundredth earlier must be refused, whether it is written as 1999 in UTC or as "2000-01-01T00:59:59.99+01:00", where the written year is 2000 and only the offset takes the instant back into 1999. The declared contract of `parse_xml_time` is that times outside the years 2000 to 2255 give an empty result, so these expectations follow from it.

The export refusals have a similar weakness. The loop compares the result of `export_workout` and the text id, and stops there. An export that returned the right refusal code but had already created the target would pass. I therefore compare `file_exists(c.to)` with whether the row expects `kExportWritten`. If a refused row left a file behind, the present lines would accept it, while the new comparison would see true against false. For a written row the same comparison demands that the file is there. An empty target should count as no file, since an empty path names none. This relies on none of the table's targets being created beforehand, which holds for this test.

The check on an existing target covers only a missing source, and that refusal probably happens when the track log is read. A session summary is refused for another reason: it can become only ".csv" or ".tcx", so exporting it to `existing`, a GPX name, gives `kExportSessionKind`. I read the target after each of the two attempts instead of once at the end, so a failure shows which refusal damaged the text "old". The summary file is already set up in the same test, so no further fixture is needed.

Nothing in the program has to change, because the expectations restate what its declarations promise. The comment above the loop does have to change, since it explains the conversion to -1. It should now say why an optional is compared, and keep its remarks about cut fractions and offsets, which remain true.

@@ -1,6 +1,8 @@
 // The small rules of the GPX and TCX roads: the Sport of an activity name, the times the files
 // write, and the export's choice by extension.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "export/tcx_sport.h"
 #include "export/workout_export.h"
@@ -42,7 +44,7 @@
     constexpr int64_t base = ((11 * 365 + 3 + 31 + 6) * 86400LL + 7 * 3600 + 25 * 60 + 50) * 100;
     const struct {
         const char* text;
-        int64_t expected;  // -1: refused
+        std::optional<int64_t> expected;  // nullopt: refused
     } cases[] = {
         {"2011-02-07T07:25:50Z", base},
         {" 2011-02-07T07:25:50Z\n", base},
@@ -51,21 +53,23 @@
         {"2011-02-07T07:25:50.129Z", base + 12},
         {"2011-02-07T08:25:50+01:00", base},
         {"2011-02-07T06:55:50-0030", base},
-        {"2011-02-30T07:25:50Z", -1},
-        {"2011-02-07 07:25:50Z", -1},
-        {"2011-02-07T24:00:00Z", -1},
-        {"1999-12-31T23:59:59Z", -1},
-        {"2000-01-01T00:30:00+01:00", -1},  // 1999 in UTC
-        {"2011-02-07T07:25:50.Z", -1},
-        {"2011-02-07T07:25:50Zjunk", -1},
-        {"", -1},
+        {"2000-01-01T00:00:00Z", 0},  // the first time accepted
+        {"2011-02-30T07:25:50Z", std::nullopt},
+        {"2011-02-07 07:25:50Z", std::nullopt},
+        {"2011-02-07T24:00:00Z", std::nullopt},
+        {"1999-12-31T23:59:59Z", std::nullopt},
+        {"1999-12-31T23:59:59.99Z", std::nullopt},        // would be -1 as a number
+        {"2000-01-01T00:59:59.99+01:00", std::nullopt},  // the same instant
+        {"2000-01-01T00:30:00+01:00", std::nullopt},     // 1999 in UTC
+        {"2011-02-07T07:25:50.Z", std::nullopt},
+        {"2011-02-07T07:25:50Zjunk", std::nullopt},
+        {"", std::nullopt},
     };
-    // value_or(-1) turns a refused text into the table's -1. Fractions are cut to hundredths, so
-    // .129 gives 12, and an offset is taken back out, so 06:55:50-0030 is 07:25:50 UTC.
-    for (const auto& c : cases) {
-        const auto parsed = parse_xml_time(c.text);
-        EXPECT_EQ(parsed.value_or(-1), c.expected) << c.text;
-    }
+    // The optionals are compared as they are: -1 could not stand for a refused text, since it is
+    // also the count of the last hundredth before 2000. Fractions are cut to hundredths, so .129
+    // gives 12, and an offset is taken back out, so 06:55:50-0030 is 07:25:50 UTC.
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_xml_time(c.text), c.expected) << c.text;
     // utc_time_text takes whole seconds from the same start; its second argument adds hundredths,
     // written with two digits.
     EXPECT_EQ(utc_time_text(base / 100), "2011-02-07T07:25:50Z");
@@ -140,11 +144,16 @@
         EXPECT_EQ(result, c.expected);
         // An empty target and an unwritable folder share the saving error text.
         EXPECT_EQ(export_result_text_id(result), c.text_id);
+        // None of the targets exists beforehand, so a file there means the export wrote it: a
+        // refusal must leave none behind.
+        EXPECT_EQ(testing::file_exists(c.to), c.expected == kExportWritten);
     }
     EXPECT_EQ(GetText(kStrExportUnknownKind),
               "Choose a file name ending in .tkl, .csv, .gpx or .tcx");
     // A refused export leaves an existing target alone.
     EXPECT_EQ(export_workout(dir.file("missing.tkl"), existing, options), kExportCannotRead);
+    EXPECT_EQ(read_text(existing), "old");
+    EXPECT_EQ(export_workout(summary_file, existing, options), kExportSessionKind);
     EXPECT_EQ(read_text(existing), "old");
 }
 
